The tests check the profile ID against a real MD5 only for a profile that is read and written back unedited. The ID is never recomputed after changing the flags and rendering intent, the texts, the timestamp or the CLUT, so a stale or wrong ID there would go unnoticed. Nothing checks either that a new timestamp or a replaced CLUT reaches the bytes `write` returns. Please extend the tests so that the written profile after each of these four changes carries the ID its content requires, and the new date and CLUT are found in the output.

The header promises that `write` returns the serialised profile with its size and MD5 profile ID filled in. The round trip test holds it to that: it copies the written bytes into `zeroed`, clears the 16 bytes from 84 on, hashes the copy and compares the digest with the stored field. That profile carries no edit, though. The case that matters more is a profile changed after reading, because that is the reason for computing a fresh ID at all.

The other tests come close to this without reaching it. The flags and intent test compares the ID of `changed` with the ID of `plain`, which shows that they agree but not that either is right. The description test checks offsets, sizes and text in the written bytes and says nothing about the ID. The timestamp test ends at `profile.date_time`, and the CLUT test ends at the tag's own `data`, so neither of them looks at what `write` produces from the edit.

The hashing in the round trip test cannot simply be copied into the other tests. It clears only the ID field, and its comment admits that this plain hash matches only while the template has flags and intent at 0. Take the profile with `flags = 3` and `rendering_intent = 1`. Byte 47 is then 3 and byte 67 is 1, so the plain hash covers two bytes that the ID leaves out, and it would disagree with a perfectly correct ID.

So I want one helper, `expected_id`, which takes the written bytes by value, clears the four bytes at 44, the four at 64 and the sixteen at 84, and returns the MD5 as `bytes`. A small companion, `stored_id`, returns bytes 84 to 99. Since both return a vector, a plain `EXPECT_EQ` can compare them, and a failure prints the two IDs instead of a nonzero `memcmp` result.

For the round trip test this changes the wording but not the strength. With flags and intent at 0, clearing them again leaves the hashed input as it is, so the digest is the same as today. The check that the new ID differs from the original one stays. For the flags test, the comparison with `plain` also stays, and a second one demands that the ID of `changed` equals the recomputed value. If both profiles carried the same wrong ID, the present comparison would pass and the new one would fail.

I considered asking Little CMS for the ID, since the file already uses that library. I prefer the direct computation, because it states the rule in a few lines and depends on nothing that the library might do to the profile before hashing. Calling `write` twice and comparing the results would be weaker still, because a consistent mistake would survive it.

The timestamp gets a test of its own, built on the template so that there is a complete profile to write. The date occupies six 16-bit numbers from byte 24 on. For 29 February 2024, 01:30:15 in a zone 3600 seconds ahead of UTC, the written numbers have to be 2024, 2, 29, 0, 30 and 15, so bytes 24 and 25 hold 0x07 and 0xE8. Today only the model is compared with these values, and a `write` that kept the old date would pass.

The same test compares the profile written before the change with the one written after it. The bytes outside 24 to 35 and 84 to 99 have to be identical, since the date has a fixed width and moves nothing. The ID itself has to differ from the earlier one and equal the recomputed value. The inequality catches a date that is wrongly left out of the hash together with the flags, and it gives a clearer message than the equality alone.

For the CLUT, the tag starts at 460 in the template, as the existing comment says, and replacing entries does not change the length of `data`. The written profile should therefore have the template's size and hold the whole tag at that same offset. I also read the written bytes back and compare the tag data, which covers the path through the tag table. The ID has to match the content here too, and it has to differ from that of an unedited written profile, because the test's LUT is not a pure identity.

The description test needs only the ID comparison, next to the check of the size field. It is still worth having, because this is the test in which tags move, so a hash taken before the tag table or the size is final would show up there. No existing expectation is given up in any of these places, and the library itself needs no change. The new expectations follow from the header's promise about the ID and from the byte positions that the tests already rely on.

@@ -54,6 +54,25 @@
 unsigned u16_at(const bytes& data, std::size_t at)
 {
     return (unsigned(data[at]) << 8) | data[at + 1];
+}
+
+// The profile ID field of a written profile, bytes 84 to 99.
+bytes stored_id(const bytes& data)
+{
+    return bytes(data.begin() + 84, data.begin() + 100);
+}
+
+// The ID that a written profile has to carry: the MD5 of its bytes with the flags (44), the
+// rendering intent (64) and the ID field itself set to zero. The copy taken by value is the one
+// that is cleared.
+bytes expected_id(bytes data)
+{
+    std::memset(&data[44], 0, 4);
+    std::memset(&data[64], 0, 4);
+    std::memset(&data[84], 0, 16);
+    const QByteArray md5 = QCryptographicHash::hash(
+        QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())), QCryptographicHash::Md5);
+    return bytes(md5.begin(), md5.end());
 }
 
 // Returns the text of an lv::exception, or a fixed text that equals no expected message, so a
@@ -113,15 +132,8 @@
     }
     EXPECT_EQ(u32_at(written, 152), 112u);
 
-    bytes zeroed = written;
-    // The ID is an MD5 taken with its own field set to zero, so the field is cleared before
-    // hashing. Flags and intent are left out of the ID too, and this plain hash matches only while
-    // the template has both at 0.
-    std::memset(&zeroed[84], 0, 16);
-    const QByteArray md5 = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char*>(zeroed.data()), int(zeroed.size())), QCryptographicHash::Md5);
-    EXPECT_EQ(std::memcmp(&written[84], md5.constData(), 16), 0);
-    EXPECT_NE(std::memcmp(&written[84], &original[84], 16), 0);
+    EXPECT_EQ(stored_id(written), expected_id(written));
+    EXPECT_NE(stored_id(written), stored_id(original));
 }
 
 TEST(icc_profile, profile_id_ignores_flags_and_intent)
@@ -131,7 +143,8 @@
     profile.flags = 3;
     profile.rendering_intent = 1;
     const bytes changed = profile.write();
-    EXPECT_EQ(std::memcmp(&plain[84], &changed[84], 16), 0);
+    EXPECT_EQ(stored_id(changed), stored_id(plain));
+    EXPECT_EQ(stored_id(changed), expected_id(changed));
     // Without these two checks, equal IDs could also mean that write dropped the new values.
     EXPECT_EQ(u32_at(changed, 44), 3u);
     EXPECT_EQ(u32_at(changed, 64), 1u);
@@ -150,6 +163,8 @@
         EXPECT_EQ(u32_at(written, 140 + 12 * i), expected[i][1]) << "tag " << i;
     }
     EXPECT_EQ(u32_at(written, 0), written.size());
+    // The ID covers the final size field and tag table, not those from before the tags moved.
+    EXPECT_EQ(stored_id(written), expected_id(written));
     // Offset 20 in the element is the byte length of the text, seven units of two bytes without
     // the padding; the text begins at 28.
     EXPECT_EQ(u32_at(written, 180 + 20), 14u);
@@ -175,6 +190,27 @@
     // The zone is 3600 seconds ahead of UTC, so 01:30:15 has to be stored as 00:30:15.
     profile.set_timestamp(QDateTime(QDate(2024, 2, 29), QTime(1, 30, 15), QTimeZone(3600)));
     EXPECT_EQ(profile.date_time, (std::array<std::uint16_t, 6>{2024, 2, 29, 0, 30, 15}));
+}
+
+TEST(icc_profile, new_timestamp_is_written_and_changes_the_id)
+{
+    lv::icc::profile profile = read_profile(template_bytes());
+    const bytes before = profile.write();
+    profile.set_timestamp(QDateTime(QDate(2024, 2, 29), QTime(1, 30, 15), QTimeZone(3600)));
+    const bytes written = profile.write();
+    ASSERT_EQ(written.size(), before.size());
+    // The header holds the date as six 16-bit numbers in bytes 24 to 35.
+    const std::array<unsigned, 6> expected = {2024, 2, 29, 0, 30, 15};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(u16_at(written, 24 + 2 * i), expected[i]) << "date field " << i;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Only the date and the profile ID may differ.
+        if ((i >= 24 && i < 36) || (i >= 84 && i < 100))
+            continue;
+        ASSERT_EQ(written[i], before[i]) << "byte " << i;
+    }
+    EXPECT_NE(stored_id(written), stored_id(before));
+    EXPECT_EQ(stored_id(written), expected_id(written));
 }
 
 TEST(icc_profile, replace_lut_writes_the_clut)
@@ -209,6 +245,14 @@
     // The 4913 entries end at 172 + 29478 = 29650, so this compares the last 146 bytes of the tag,
     // which itself starts at 460 in the template.
     EXPECT_TRUE(std::equal(data.begin() + entries + 4913 * 6, data.end(), original.begin() + 460 + entries + 4913 * 6));
+
+    // The tag keeps its length, so the written profile holds it at the template's offset.
+    const bytes written = profile.write();
+    ASSERT_EQ(written.size(), original.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin() + 460));
+    EXPECT_EQ(read_profile(written).a2b0->data, data);
+    EXPECT_EQ(stored_id(written), expected_id(written));
+    EXPECT_NE(stored_id(written), stored_id(read_profile(original).write()));
 }
 
 TEST(icc_profile, replace_lut_failure)
